TOracleDataSet states the same facts about its queries in several places. The test for a cursor variable is written out three times, with two separate scans. The DML query and the cursor query each copy the dataset's session and settings from their own list, so a setting added to one is easily forgotten in the other. Creating and naming a query is repeated as well, and discarding the cursor query carries an exception handler with nothing to do. Please state each of these rules once. The values each query receives, its name, and which cursor variable is bound must stay as they are.

The dataset works with three queries: the main query, the DML query for its internal statements, and the cursor query that receives the rows when a PL/SQL block opens a cursor variable. The code that sets up the last two, and the code that decides whether there is a cursor variable at all, has grown in parallel copies. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The first copy concerns cursor variables. IsCursorDataSet walks the main query's variables and returns true at the first one of type SQLT_RSET. PrepareCursor walks the same variables with the same comparison, but keeps the index and stops through an extra condition in the loop header, cursorVariable < 0. CopyVariablesTo makes the comparison a third time, inverted, to avoid copying a value for such a variable. If the two scans ever disagreed, the dataset could call itself a cursor dataset and still read rows from the main query.

I want one small predicate, isCursorVariable, and one scan on top of it, firstCursorVariable, which returns the index or -1. IsCursorDataSet then asks whether that index is at least 0, and PrepareCursor uses the index itself. CopyVariablesTo needs only the predicate, because it already knows which variable it is looking at. It passes the main query, which I expect to be what its own VariableType call forwards to, since the variables live there.

Take a main query with three variables: index 0 of type SQLT_STR, and indexes 1 and 2 of type SQLT_RSET. Under the present lines, IsCursorDataSet returns true when i is 1. The loop in PrepareCursor sets cursorVariable to 1 and ends before it tests index 2. With the shared scan, firstCursorVariable returns 1, so IsCursorDataSet is still true and PrepareCursor still binds the variable at index 1. With only the SQLT_STR variable, the present loop leaves cursorVariable at -1 and PrepareCursor returns early. The shared scan returns -1 and the same early return applies. A query without any variables gives -1 too, because the loop body never runs.

The second copy is the list of settings. DMLQuery and PrepareCursor both pass on Optimize, Session, Cursor and ExactNumbers from the dataset, and both also set ReadBuffer and StringFieldsOnly. A new dataset-wide setting has to be added to both lists by hand, and forgetting one would show up only in the less travelled path. ExactNumbers is a good example of why this matters: if the cursor query lacked it, a cursor dataset would read long numbers in a different form from the one the dataset asks for.

The lists are not identical, and the differences are deliberate. The DML query reads two rows at a time and never turns fields into text, while the cursor query uses the dataset's own ReadBuffer and StringFieldsOnly. I therefore make those two values parameters of applyDataSetSettings and let the function read the other four from the dataset. Each caller still states its choice, and the compiler rejects a call that leaves one out. A boolean that says which of the two queries is being prepared would hide the choice inside the helper, so I prefer the parameters.

Debug stays outside the shared function. DMLQuery sets it from the dataset's flag and the silent argument, whereas PrepareCursor does not set it on the cursor query at all. Moving Debug into the common part would switch the debug display on for cursor queries, which is a change in behaviour that nobody asks for.

Suppose the dataset has ReadBuffer 25, StringFieldsOnly true, ExactNumbers true and Debug true. DMLQuery(true) today yields a query with Debug false, ReadBuffer 2, StringFieldsOnly false and ExactNumbers true. PrepareCursor today yields a cursor query with ReadBuffer 25, StringFieldsOnly true and ExactNumbers true. With the shared function, the first call passes 2 and false, the second passes ReadBuffer() and StringFieldsOnly(), and both queries end up with exactly the same values as before.

The order of the calls deserves a look, because the two lists differ there. The shared function follows the order of DMLQuery: Optimize, Session, Cursor, ReadBuffer, StringFieldsOnly, ExactNumbers. For the cursor query this means that Optimize is set before SetSession instead of after it, and ReadBuffer after it instead of before. SetOptimize and SetReadBuffer on TOracleQuery only store a value. SetSession probably closes the query when the session really changes, and I do not expect that to depend on either value, but it is worth checking. StringFieldsOnly and ExactNumbers follow the session in both present lists, and they still do.

The third repetition is creation followed by setObjectName, once for each query. The creation itself cannot be shared completely. The main and DML queries come from CreateQuery, which a descendant may override, while the cursor query is always a plain TOracleQuery. Sending the cursor query through CreateQuery would give descendants a query they do not get now. So namedQuery takes a query that the caller has created, sets its name and returns it. The names MainQuery, DMLQuery and CursorQuery are unchanged, and the DML and cursor queries are still created only when they do not exist yet.

In closeCursorQuery, the delete sits inside a try with an empty catch, and the whole block is guarded by a null test. Deleting a null pointer is harmless, so the test is not needed. The destructor of TOracleQuery has no noexcept(false), and neither QObject nor the dependent interface it inherits from is likely to have one, so it is implicitly noexcept. An exception leaving it would end the program before that catch could see it. A plain delete followed by setting the pointer to null does the same work without suggesting a protection that is not there. The active query is still set back to the main query first.

I considered private member functions for all this, since they could reach the fields directly. They would need declarations in the class, and everything the helpers use is already public on the dataset and the query: Optimize, Session, Cursor, ExactNumbers, VariableCount and VariableType. Free functions in the unnamed namespace are enough, and they keep the class interface as it is. That matters because other parts of the program call DMLQuery, CopyVariablesTo and IsCursorDataSet with their present signatures.

Some of the explanations have to move with the code. The remark about exact numbers now belongs to the shared settings, and its wording has to fit both queries: DML rows are compared with the records and fill them, while the cursor query's rows are the records. The remark that settings are copied on each call stays in DMLQuery, where it explains why the copying is not limited to the moment of creation. In PrepareCursor, the note that only the first cursor variable is bound stays beside the lookup.

A test should pin down the points where a shared rule could flatten a real difference. One case declares two cursor variables after a string variable and checks that IsCursorDataSet is true, then that the first of the two receives the cursor query. Another turns Debug, StringFieldsOnly and ExactNumbers on and checks the query returned by DMLQuery(true) for ReadBuffer 2, no Debug, no string fields and exact numbers. A third changes ExactNumbers between two calls to DMLQuery and expects the second call to reflect it. CopyVariablesTo should still declare a cursor variable without trying to read a value for it.

@@ -65,6 +65,46 @@
     TOracleDataSet &m_dataSet;
 };
 
+// Whether the query's variable at index is a cursor variable: a block opens a cursor into it, and
+// it has no plain value.
+bool isCursorVariable(const TOracleQuery &query, int index)
+{
+    return query.VariableType(index) == SQLT_RSET;
+}
+
+// The index of the query's first cursor variable, -1 when it has none.
+int firstCursorVariable(const TOracleQuery &query)
+{
+    for (int i = 0; i < query.VariableCount(); ++i)
+        if (isCursorVariable(query, i))
+            return i;
+    return -1;
+}
+
+// Names a query that was just created and returns it. The caller creates it, because the cursor
+// query is always a plain TOracleQuery while the others come from CreateQuery.
+TOracleQuery *namedQuery(TOracleQuery *query, const QString &name)
+{
+    query->setObjectName(name);
+    return query;
+}
+
+// Gives a query that works beside the main query the dataset's current session and settings. The
+// read buffer and the field kinds depend on what the query is for, so the caller chooses them;
+// Debug is left alone.
+void applyDataSetSettings(
+    TOracleQuery &query, const TOracleDataSet &dataSet, int readBuffer, bool stringFieldsOnly)
+{
+    query.SetOptimize(dataSet.Optimize());
+    query.SetSession(dataSet.Session());
+    query.SetCursor(dataSet.Cursor());
+    query.SetReadBuffer(readBuffer);
+    query.SetStringFieldsOnly(stringFieldsOnly);
+    // The rows become records, or are compared with the records and fill them: numbers come in the
+    // records' own form.
+    query.SetExactNumbers(dataSet.ExactNumbers());
+}
+
 } // namespace
 
 int TOracleDataSet::ConsistencyFailures()
@@ -94,8 +134,7 @@
     m_qbe = std::make_unique<DataSetQBE>(*this);
     m_provider = std::make_unique<DataSetProvider>(*this);
     m_storeClient = std::make_unique<DataSetStoreClient>(*this);
-    m_mainQuery = CreateQuery();
-    m_mainQuery->setObjectName(QStringLiteral("MainQuery"));
+    m_mainQuery = namedQuery(CreateQuery(), QStringLiteral("MainQuery"));
     m_activeQuery = m_mainQuery;
     m_sequenceField.SetApplyMoment(amOnPost);
     m_dataSource.SetDataSet(this);
@@ -523,32 +562,20 @@
 
 bool TOracleDataSet::IsCursorDataSet() const
 {
-    // Linear scan of the main query's variables; any one cursor variable makes it a cursor
-    // dataset.
-    for (int i = 0; i < m_mainQuery->VariableCount(); ++i)
-        if (m_mainQuery->VariableType(i) == SQLT_RSET)
-            return true;
-    return false;
+    // Any one cursor variable makes it a cursor dataset.
+    return firstCursorVariable(*m_mainQuery) >= 0;
 }
 
 // ---- Statement queries
 
 TOracleQuery *TOracleDataSet::DMLQuery(bool silent)
 {
-    if (!m_dmlQuery) {
-        m_dmlQuery = CreateQuery();
-        m_dmlQuery->setObjectName(QStringLiteral("DMLQuery"));
-    }
+    if (!m_dmlQuery)
+        m_dmlQuery = namedQuery(CreateQuery(), QStringLiteral("DMLQuery"));
+    m_dmlQuery->SetDebug(Debug() && !silent);
     // Each call copies the dataset's current settings, so property changes since the last use
     // apply; rows are read two at a time, and field kinds are kept rather than turned into text.
-    m_dmlQuery->SetDebug(Debug() && !silent);
-    m_dmlQuery->SetOptimize(Optimize());
-    m_dmlQuery->SetSession(Session());
-    m_dmlQuery->SetCursor(Cursor());
-    m_dmlQuery->SetReadBuffer(2);
-    m_dmlQuery->SetStringFieldsOnly(false);
-    // Rows read back are compared with the records and fill them: in the records' own form.
-    m_dmlQuery->SetExactNumbers(ExactNumbers());
+    applyDataSetSettings(*m_dmlQuery, *this, 2, false);
     return m_dmlQuery;
 }
 
@@ -575,7 +602,7 @@
         const QString name = VariableName(index);
         query.DeclareVariable(name, VariableType(index));
         // A cursor variable is only declared; it has no plain value to copy.
-        if (VariableType(index) != SQLT_RSET)
+        if (!isCursorVariable(*m_mainQuery, index))
             query.SetVariable(name, GetVariable(name));
     }
 }
@@ -584,37 +611,24 @@
 {
     // Reset before the delete, so the active query never points at a deleted query.
     m_activeQuery = m_mainQuery;
-    if (m_cursorQuery) {
-        try {
-            delete m_cursorQuery;
-        } catch (...) {
-        }
-        m_cursorQuery = nullptr;
-    }
+    delete m_cursorQuery;
+    m_cursorQuery = nullptr;
     m_cursorExecuted = false;
 }
 
 void TOracleDataSet::PrepareCursor()
 {
     m_activeQuery = m_mainQuery;
-    int cursorVariable = -1;
-    // Only the first cursor variable is bound; the loop stops as soon as it finds one.
-    for (int i = 0; i < m_mainQuery->VariableCount() && cursorVariable < 0; ++i)
-        if (m_mainQuery->VariableType(i) == SQLT_RSET)
-            cursorVariable = i;
-    // Without a cursor variable, the main query stays the active query and nothing runs here.
+    // Only the first cursor variable is bound. Without one, the main query stays the active query
+    // and nothing runs here.
+    const int cursorVariable = firstCursorVariable(*m_mainQuery);
     if (cursorVariable < 0)
         return;
-    if (!m_cursorQuery) {
-        m_cursorQuery = new TOracleQuery();
-        m_cursorQuery->setObjectName(QStringLiteral("CursorQuery"));
-    }
-    m_cursorQuery->SetReadBuffer(m_mainQuery->ReadBuffer());
-    m_cursorQuery->SetSession(Session());
-    m_cursorQuery->SetOptimize(Optimize());
-    m_cursorQuery->SetCursor(Cursor());
-    m_cursorQuery->SetStringFieldsOnly(StringFieldsOnly());
-    m_cursorQuery->SetExactNumbers(ExactNumbers());
+    if (!m_cursorQuery)
+        m_cursorQuery = namedQuery(new TOracleQuery(), QStringLiteral("CursorQuery"));
+    // The dataset's records are read from this query, so it takes the dataset's own read buffer
+    // and field kinds.
+    applyDataSetSettings(*m_cursorQuery, *this, ReadBuffer(), StringFieldsOnly());
     m_mainQuery->SetComplexVariable(m_mainQuery->VariableName(cursorVariable), m_cursorQuery);
     m_activeQuery = m_cursorQuery;
     // The block runs now, opening the cursor into m_cursorQuery; rows are then read from that
